The source-map tests that follow marker texts from the CSS back to the source work only for the entry file: the check insists on source file 0. Nothing verifies that a rule from an imported sheet, or a declaration that a mixin from another file produces, maps to the file it was written in. A wrong file there would send a browser's developer tools to the wrong source while the tests stay green. Please cover imported files in every style, including a nested import and a rule whose tokens come from different files. Existing marker checks should keep their meaning.

The helper `expect_markers_mapped` looks up each marker in the CSS and in one source text, then compares the decoded segment at that place with the expected line and column. It also compares `segment.source_index` with a literal 0. So the helper can only describe tokens of the entry file. If I hand it the text of an imported sheet, the line and column may agree, but the index comparison fails for a correct map.

That leaves a gap between two things. The test of the map JSON confirms that "sources" lists `../src/main.prux` and then `../src/_part.prux`, but this says nothing about which of the two names the mappings refer to. A map could list both files properly and still point each segment at the first one. The reader of such a map would land in the wrong file, at a line that means nothing there.

The natural fix is to let the caller say which file the source text belongs to, with 0 as the default, so that existing calls assert exactly what they assert now. I considered putting the index into `Marker`, but the helper takes one source text per call, and all markers of the call are searched in that text. The index belongs beside the text, because a per-marker index could contradict it. Dropping the index comparison would be worse, since it would weaken the checks that exist.

The expected indexes rest on how the compile counts files. `Context` keeps its loaded sources in load order and uses the index there as the file index of positions. The JSON test agrees: the entry comes first and its import second. For an entry that imports `theme`, which itself imports `tools`, I therefore expect 0, 1 and 2. I also check the "sources" list in the new test, so that these numbers are tied to names and do not float free.

The most useful case is one rule whose tokens come from two files. With `.main { @include box(4px); margin: 1px; }` in the entry and `box` defined in the nested import, `padding`, `border` and `3px` are written in the mixin's file, while `4px`, `margin` and `1px` are written in the entry. The mappings have to switch files several times inside a single block. Rules that merely follow each other would not exercise that.

Take `.theme`, which stands at zero-based line 2, column 0 of `theme.prux`. A correct segment for it carries source index 1, so the present comparison with 0 fails even though line and column match. With the index passed as 1, the same segment passes, and a segment that wrongly named file 0 would fail. Similarly, `padding` stands at line 3, column 2 of `tools.prux` and must carry index 2. A call without the extra argument still compares with 0.

The helper takes the first occurrence of a marker, so each text has to be unambiguous both in the CSS and in its own file. This matters for the JSON test, where the names are single letters: a plain `a` would be found inside `@import` line's `"part"` in the entry, so I use `a {` there. In the imported sheet `d {`, `e` and `f` are already clear. The leading blank lines in `tools` and the blank line in `theme` keep the places in the three files apart, so a match in the wrong file is less likely to look right by accident.

The new test should run in all the sheet styles, because the minified style puts the end of one block and the start of the next rule at the same generated column. In this sheet those two belong to different files, and the helper demands exactly one segment at the place. I expect that to hold, since the writer probably settles it by generated position alone. Only the tests change, and the comment above the helper has to stop promising file 0.

@@ -160,10 +160,11 @@
   std::string_view original;
 };
 
-// Every marker is mapped from its place in the CSS back to its place in the source, in file 0,
-// by the one segment at that place.
+// Every marker is mapped from its place in the CSS back to its place in `source`, by the one
+// segment at that place. `source` is the text of the file that `source_index` counts in the
+// map's "sources": 0 for the entry.
 void expect_markers_mapped(std::string_view source, const Result& result,
-                           const std::vector<Marker>& markers) {
+                           const std::vector<Marker>& markers, std::int64_t source_index = 0) {
   ASSERT_TRUE(result.css && result.map) << result.error;
   const std::vector<Decoded_Segment> segments =
       decode_mappings(json_member(*result.map, "mappings"));
@@ -176,7 +177,7 @@
     for (const Decoded_Segment& segment : segments) {
       if (segment.generated_line == generated->line &&
           segment.generated_column == generated->column) {
-        EXPECT_EQ(segment.source_index, 0);
+        EXPECT_EQ(segment.source_index, source_index);
         EXPECT_EQ(segment.source_line, original->line);
         EXPECT_EQ(segment.source_column, original->column);
         ++mapped;
@@ -375,6 +376,9 @@
       result.map->find("\"sources\": [\n\t\t\"../src/main.prux\",\n\t\t\"../src/_part.prux\"\n\t]"),
       std::string::npos)
       << *result.map;
+  // The mappings count the files in that order.
+  expect_markers_mapped(source, result, {"a {", "b", "c"});
+  expect_markers_mapped("d { e: f; }\n", result, {"d {", "e", "f"}, 1);
   EXPECT_EQ(result.map->find("sourceRoot"), std::string::npos);
   EXPECT_EQ(result.map->find("sourcesContent"), std::string::npos);
 }
@@ -518,6 +522,32 @@
   }
 }
 
+// A token maps to the file that holds it, also within one rule: the declarations that a mixin
+// gives the rule lead to the mixin's file, the argument to the file of the "@include". Files
+// count in the order of loading: the entry, the file it imports, then that file's own import.
+TEST(CompilePipeline, MarkersMapBackToTheFileThatHoldsThem) {
+  Temp_Directory directory;
+  const Current_Directory inside(directory.path());
+  const std::string entry = "@import \"theme\";\n.main { @include box(4px); margin: 1px; }\n";
+  const std::string theme = "@import \"tools\";\n\n.theme { color: red; }\n";
+  const std::string tools = "\n\n@mixin box($pad) {\n  padding: $pad;\n  border: 3px;\n}\n";
+  directory.write("main.prux", entry);
+  directory.write("theme.prux", theme);
+  directory.write("tools.prux", tools);
+  for (const int32_t style : sheet_styles) {
+    SCOPED_TRACE(style);
+    const Result result = compile_file("main.prux", with_map(style));
+    ASSERT_TRUE(result.map) << result.error;
+    EXPECT_NE(result.map->find("\"sources\": [\n\t\t\"main.prux\",\n\t\t\"theme.prux\",\n"
+                               "\t\t\"tools.prux\"\n\t]"),
+              std::string::npos)
+        << *result.map;
+    expect_markers_mapped(entry, result, {".main", "4px", "margin", "1px"});
+    expect_markers_mapped(theme, result, {".theme", "color", "red"}, 1);
+    expect_markers_mapped(tools, result, {"padding", "border", "3px"}, 2);
+  }
+}
+
 // With an "@extend" in the sheet, a rule whose selectors are written like those of an earlier
 // rule still maps to its own line, whether its line breaks differ from the earlier rule's or
 // not; and so does what an extension takes from a rule, where two rules extend alike.
